The random differential search test runs either its fixed set of seeds or a single seed, so nobody can search longer for rare mismatches without changing the code. Let a developer set ZALVO_SEARCH_COUNT to choose how many consecutive seeds run, starting from ZALVO_SEARCH_SEED or 1. Reject a count of zero, and keep the default run as it is.

LibraryMatchesReferenceOnRandomInputs takes its range from one environment variable. Without ZALVO_SEARCH_SEED, it compares seeds 1 to 1200; with it, count becomes 1 and only that seed runs. Nothing between or beyond these is reachable. After a change to the open list, a developer may well want tens of thousands of fresh cases once, and the only way to get them today is to change the literal 1200 and rebuild.

I add a second variable, ZALVO_SEARCH_COUNT, and leave ZALVO_SEARCH_SEED with its present meaning. Raising the fixed 1200 would make every ordinary run slower, and giving the seed variable a range syntax would complicate a value that people paste from a failure message. With ZALVO_SEARCH_SEED=5000 and ZALVO_SEARCH_COUNT=10000, the present code ignores the count and compares seed 5000 alone; the new code compares 5000 to 14999. A count without a seed starts at 1, and a seed without a count still means one case.

Two details depend on count being only 1 or 1200. The loop ends at first + count, which is 32-bit unsigned arithmetic and can wrap around. Already today, seed 4294967295 gives an end of 0, so the loop never runs and the test passes without comparing anything. Counting cases from 0 and adding first to obtain the seed removes that problem, and that seed is then compared. The checks on the shares of paths and rejections run whenever count exceeds 1. For a run of three seeds, count / 20 is 0, so the test would demand at least one rejection, which three random cases may easily lack. I therefore apply these checks from the default length upwards, which leaves the default run with exactly the same thresholds of 400 and 60.

A count of 0 would compare nothing and still look like success, so it has to fail with a message that names the variable. Text that is not a number makes std::stoul throw, just as it does for the seed. The comment at the top of the file also has to describe the new variable, and it should say that both variables concern the random cases, because the test over random inputs is where they are read.

@@ -1,6 +1,7 @@
 // The library's search against the plain ordered-map one on seeded random terrains and penalties, and on the
 // plate families the benchmarks time: same path, exception, penalty calls in order and log text. A failure
-// names its seed; rerun one with ZALVO_SEARCH_SEED=<seed>.
+// names its seed; rerun one random case with ZALVO_SEARCH_SEED=<seed>. ZALVO_SEARCH_COUNT=<count> compares that many
+// random cases with consecutive seeds, from ZALVO_SEARCH_SEED on or, without it, from seed 1.
 #include "PlateFamilies.h"
 #include "ReferenceSearch.h"
 #include "search/ShortestPath.h"
@@ -134,17 +135,25 @@
 }
 
 TEST(DifferentialSearch, LibraryMatchesReferenceOnRandomInputs) {
-    const char* only = std::getenv("ZALVO_SEARCH_SEED");
-    const std::uint32_t first = only ? static_cast<std::uint32_t>(std::stoul(only)) : 1, count = only ? 1 : 1200;
+    constexpr std::uint32_t kDefaultCount = 1200;
+    const char* start = std::getenv("ZALVO_SEARCH_SEED");
+    const char* length = std::getenv("ZALVO_SEARCH_COUNT");
+    const std::uint32_t first = start ? static_cast<std::uint32_t>(std::stoul(start)) : 1;
+    const std::uint32_t count = length  ? static_cast<std::uint32_t>(std::stoul(length))
+                                : start ? 1u
+                                        : kDefaultCount;
+    ASSERT_GT(count, 0u) << "ZALVO_SEARCH_COUNT must be at least 1, or nothing is compared";
     int paths = 0, rejections = 0;
-    for (std::uint32_t seed = first; seed < first + count && !HasFailure(); ++seed) {
+    // Counts cases, not seeds: first + count may lie beyond 32 bits.
+    for (std::uint32_t i = 0; i < count && !HasFailure(); ++i) {
+        const std::uint32_t seed = first + i;
         const auto [terrain, penalty] = MakeCase(seed);
         const Outcome expected = CompareWithReference(terrain, penalty, "seed " + std::to_string(seed));
         paths += expected.path ? 1 : 0;
         rejections += expected.exception.empty() ? 0 : 1;
     }
-    // The generator must exercise found paths and rejected penalties alike.
-    if (count > 1) {
+    // The generator must exercise found paths and rejected penalties alike; a shorter run may miss either by chance.
+    if (count >= kDefaultCount) {
         EXPECT_GT(paths, static_cast<int>(count) / 3);
         EXPECT_GT(rejections, static_cast<int>(count) / 20);
     }
